When a byte pattern does not match the code, the decoder's failure names only where the pattern begins, though the differing byte may lie several instructions further on. The failure should also say where matching stopped and what the code holds there.

`Match` hands the bare pattern to `Fail` when `TryMatch` returns false. The decoder's failures name an address, objdump's reading of it and what was expected, and here that address is `at_`, which has not moved yet. For a pattern of one instruction that is enough. A pattern may cover several instructions, though, and then the quoted instruction can be perfectly correct while the wrong byte sits further along. Whoever reads the failure has to disassemble the program and compare the bytes by hand.

The position is almost available already, because `TryMatch` advances the caller's `at` as it goes. It advances before comparing the literal byte, however, so after a mismatch `at` is one past the culprit, while after running off the end of `.text` it has not advanced. I move the increment below the comparison, so that in both cases `at` stays on the first token that fails. `Match` copies `at` into `at_` only on success, so its result does not change. I still have to check that `Peek` ignores the position as well. Dumping all the bytes under the pattern would be an alternative, but the reader would still have to find the difference, and a `~` covers four bytes, so the two rows would not line up.

Take the pattern `33 C0 0F A2 0F 31 52 50` at 0x401010, where the code has 51 instead of 52. Today the expectation is just the pattern, reported against the `xor` at 0x401010. With the change it continues with ", which stops matching at 0x401016, byte 51 of" and objdump's text for the `push ecx` there.

The differing byte may be inside an instruction, so I search back to the instruction start. That search is bounded, because `Match` has already required `at_` to be an instruction start. If the pattern reaches the end of `.text`, there is no byte to quote and the text says so. If fewer than four bytes remain for a `~`, the stop is the first byte of that word. A test should pin down a mismatch in a later instruction, one in the middle of an instruction, and a pattern that runs past `.text`.

@@ -46,7 +46,8 @@
     if (!image_.IsInstructionStart(at_)) Fail("an instruction start before " + pattern);
     std::vector<uint32_t> values;
     uint32_t at = at_;
-    if (!TryMatch(pattern, at, values)) Fail(pattern);
+    // A failed TryMatch leaves at on the first token that does not match.
+    if (!TryMatch(pattern, at, values)) Fail(pattern + StopText(at));
     // at_ moves only after the whole pattern has matched.
     at_ = at;
     return values;
@@ -159,7 +160,6 @@
       // match.
       if (at < image_.text_start() || at + size > image_.text_end()) return false;
       const std::vector<uint8_t> bytes = image_.Code(at, size);
-      at += static_cast<uint32_t>(size);
       if (token == "~") {
         // Little-endian word; the top byte is widened to uint32_t before the 24-bit shift so it
         // cannot reach an int's sign bit.
@@ -169,8 +169,20 @@
       } else if (bytes[0] != std::stoul(token, nullptr, 16)) {
         return false;
       }
+      // Moved only past a token that matched, so a failure leaves at on the culprit.
+      at += static_cast<uint32_t>(size);
     }
     return true;
+  }
+
+  // Names the byte at which a pattern begun at at_ stopped matching, and its instruction.
+  std::string StopText(uint32_t at) const {
+    const std::string stop = ", which stops matching at " + HexText(at);
+    if (at >= image_.text_end()) return stop + ", the end of .text";
+    // at_ is an instruction start, so the search back ends there at the latest.
+    uint32_t start = at;
+    while (!image_.IsInstructionStart(start)) --start;
+    return stop + ", byte " + HexBytes(image_.Code(at, 1)) + " of " + image_.InstructionText(start);
   }
 
   const ProgramImage& image_;
